A run that fails should end the same way whichever step fails. Today a failure of the program's own that is thrown outside the listing pass gets a second "Error: " in front of its message, ends with status 255 instead of its own status, and loses the system's reason. Any other failure, such as running out of memory, prints an error even when a stop signal ended the run, and reports zero counts although the pass had read entries.

The program's own failures should keep their message, status and reason at every step. A stop should end the run without an error message, and the counts should survive any failure of the pass.

There are two places where a failure ends a run, and they disagree. The handler in `run_listing` catches `os::failure`, stays silent when a stop was requested, writes the message through `escaped`, passes the reason to `tell_reason` and takes the status from the failure. The handlers in `run` catch `std::exception` and everything else, always write "Error: " with the text of `what()` or, where there is none, "unknown failure", and always set `exit_status::failed`.

`os::failure` derives from `std::runtime_error`, so one thrown before or after `convert` lands in the general handler of `run`. The careful treatment depends on which step threw, not on what was thrown. Parsing the command line, loading the table, narrowing it to cities and answering `--which` all run outside the inner handler.

The clearest example is a stop. `os::check_stop` throws an `os::failure` with an empty message and a status of 128 plus the signal number. If that happens while the table is read, which is probably possible when `--table` names something that blocks, SIGINT gives a failure with status 130. Under the present lines `run` writes "Error: " followed by nothing, and returns status 255 with `stop_signal` set to 2. With the new lines nothing is written, the status is 130 and `stop_signal` is still 2.

A second example is a failure whose message is `os::diskspace_message`, with its own status and a reason. Thrown outside `convert`, it would come out today as "Error: Error: Check diskspace", because that message already carries the prefix. The reason would never reach the error stream, and the status would be 255 whatever the failure says. Afterwards the line is "Error: Check diskspace", the reason follows as a "morvex: " notice, and the status is the failure's own.

The general handler also prints its error when a stop was requested. The comment in `run_listing` already gives the rule: a call that a stop cut short fails too, and the stop is what ended the run. That is just as true when the failing call throws something from the standard library, so I apply the same test there. The status for such a failure stays `exit_status::failed`, and the signal is recorded as before.

The counts are the third gap. `run_listing` copies them from `pass_state` into its own local `run_result` after the handler for `os::failure`. An exception of any other type skips that copy and destroys the local result, and `run` then returns a fresh one. If memory runs out after 1200 entries, 300 of them reachable, the caller gets 0 and 0 today. With the new lines it gets 1200 and 300, with the same "Error: " line and status 255.

To fix that I need one result that outlives the exception. I let `run` own the `run_result` and pass it by reference through `run_command` and `run_listing`. `answered_at_once` already takes `out`, `err` and `result` in that form, so this extends an existing convention. The early exits in `run_command` then become plain returns, because the status is already in the shared result. I considered a small struct holding both streams and the result, but it would rename things in many lines and gain nothing over three parameters.

For copying the counts I use a small local object whose destructor writes them into the result. The alternative is a `catch (...)` beside the existing handler that copies and rethrows. That would miss an exception thrown inside the `os::failure` handler itself, since sibling handlers do not catch each other's exceptions. The object must be declared after `s`, so that it is destroyed first and still reads a live `pass_state`. It only assigns two integers, so it cannot throw during unwinding.

The treatment of an `os::failure` moves into one function that both `run_listing` and `run` call. `run_listing` has to keep its own handler, because the order-string and listing warnings must follow the failure message, and they still do. If only `run` handled the failure, those warnings would be skipped or would need another route. The usage text is still written as it stands, an empty message still writes nothing, and one trailing newline is still dropped before escaping.

The stop flag has to be read twice, as it is now. The first reading decides whether anything is told, and the second, after the telling, records the signal. A signal that arrives while the message is being written would otherwise be missing from the result. I keep that second check in a helper of its own, since both kinds of failure need it.

In `run`, the handler for `os::failure` must not simply stand beside the one for `std::exception`. Escaping the message allocates a string, so the handler can itself throw `std::bad_alloc`, and from a sibling position that would leave `run` altogether. I nest the inner handler in an outer `try`, so a failure while telling still ends as an ordinary "Error: " line with status 255. The function for other failures writes `what()` directly and builds no string, because memory may be the very thing that ran out.

For the same reason I leave the text of those other failures unescaped, exactly as it is today. Escaping a file system error's text would be tidier, but it brings an allocation into the last handler. I also do not add the warnings after such a failure: they are skipped today, and composing them takes memory too.

The signature of `driver::run` stays as it is, so the program's main function, the fuzzers and the tests call it as before. A successful run still writes its summary, and a full Adial directory still gives `exit_status::partly`. The choice of error stream, with a null `options.err` meaning `std::cerr`, moves from `run_command` to `run` because the handlers there now need it. What callers can notice is confined to failed runs: the message, status and reason of an `os::failure` from outside the pass, silence after a stop, and the kept counts.

Tests can use `extra_work` in `run_options` to throw from a chosen moment. One should throw `std::bad_alloc` after a known number of entries and expect status 255, one "Error: " line and counts that are not zero. Another should request a stop first and then throw a standard exception, expecting an empty `out` and the signal in `stop_signal`. The path outside the pass needs an `os::failure` from an earlier step; a stop while a table is being read is the natural candidate, but whether the table loader polls the stop flag still has to be checked.

@@ -58,12 +58,66 @@
         os::notice(err, reason);
 }
 
+// The signal of a stop asked for, kept to be raised again.
+void note_stop(run_result& result)
+{
+    if (os::stop_requested())
+        result.stop_signal = os::stop_signal();
+}
+
+// The end of a run by a failure of the program's own, whichever step threw
+// it. A call that a stop cut short fails too; the stop is what ended the
+// run then, and nothing is told of the failure.
+void end_by_failure(const os::failure& failure, std::ostream& out, std::ostream& err,
+                    run_result& result)
+{
+    if (!os::stop_requested()) {
+        // One line, its names shown as every message shows them; the usage
+        // lines alone are two.
+        std::string_view message = failure.what();
+        if (message == usage_text) {
+            out << message;
+        } else if (!message.empty()) {
+            if (message.ends_with('\n'))
+                message.remove_suffix(1);
+            out << escaped(message) << '\n';
+        }
+        tell_reason(err, failure.reason());
+    }
+    result.status = failure.status();
+    note_stop(result);
+}
+
+// The same for any other failure. It builds no string: memory may be what
+// the run is out of.
+void end_by_other_failure(const char* what, std::ostream& out, run_result& result)
+{
+    if (!os::stop_requested())
+        out << "Error: " << what << '\n';
+    result.status = exit_status::failed;
+    note_stop(result);
+}
+
+// Puts the counts of the pass into the result when run_listing is left, by
+// an exception too, so that they tell how far a failed run came.
+struct counts_keeper {
+    const pass_state& state;
+    run_result& result;
+
+    ~counts_keeper()
+    {
+        result.processed_count = state.processed_count;
+        result.reachable_count = state.reachable_count;
+    }
+};
+
 // A run over the listing, and the messages that follow it: a failure's,
 // then the summary and a full directory's after a run that went well, and
 // the warnings last, after the window has given the terminal back (it
 // would draw over them); they never change the status.
-run_result run_listing(const command_line& cmd, const outdial::table& table,
-                       const run_options& options, std::ostream& out, std::ostream& err)
+void run_listing(const command_line& cmd, const outdial::table& table,
+                 const run_options& options, std::ostream& out, std::ostream& err,
+                 run_result& result)
 {
     pass_state s;
     s.table = &table;
@@ -71,30 +125,13 @@
     s.output_name = cmd.output_name;
     s.order_string = cmd.order_string;
     s.adial_mode = cmd.adial_mode;
-    run_result result;
+    const counts_keeper counts{s, result};
     run_end end;
     try {
         convert(cmd, s, options, err, end);
     } catch (const os::failure& failure) {
-        // A call that a stop cut short fails too; the stop is what ended the run.
-        if (!os::stop_requested()) {
-            // One line, its names shown as every message shows them; the
-            // usage lines alone are two.
-            std::string_view message = failure.what();
-            if (message == usage_text)
-                out << message;
-            else if (!message.empty())
-                out << escaped(
-                           message.substr(0, message.size() - (message.ends_with('\n') ? 1 : 0)))
-                    << '\n';
-            tell_reason(err, failure.reason());
-        }
-        result.status = failure.status();
-        if (os::stop_requested())
-            result.stop_signal = os::stop_signal();
-    }
-    result.processed_count = s.processed_count;
-    result.reachable_count = s.reachable_count;
+        end_by_failure(failure, out, err, result);
+    }
     if (result.status == exit_status::ok) {
         err << end.summary;
         if (end.left_out > 0) {
@@ -108,39 +145,36 @@
         for (const std::string& warning : end.warnings)
             os::warning(err, warning);
     }
-    return result;
-}
-
-run_result run_command(std::span<const std::string_view> args, std::ostream& out,
-                       const run_options& options)
-{
-    std::ostream& err = options.err != nullptr ? *options.err : std::cerr;
+}
+
+void run_command(std::span<const std::string_view> args, const run_options& options,
+                 std::ostream& out, std::ostream& err, run_result& result)
+{
     const command_line cmd = parse_command_line(args);
-    run_result result;
     if (answered_at_once(cmd, out, err, result))
-        return result;
+        return;
     // The table comes first: a bad one is refused before anything is touched.
     const named_table named = load_named_table(cmd.table_file, options, err);
     if (named.refused) {
         result.status = exit_status::failed;
-        return result;
+        return;
     }
     const outdial::table& whole = named.loaded ? *named.loaded : outdial::built_in_table();
     std::optional<outdial::table> narrowed;
     if (!cmd.cities.empty() && !narrow_to_cities(whole, cmd.cities, narrowed, err)) {
         result.status = exit_status::refused;
-        return result;
+        return;
     }
     const outdial::table& table = narrowed ? *narrowed : whole;
     if (cmd.what == command_line::action::dump_table) {
         out << dump_table_text(table, named.file, cmd.cities_text);
-        return result;
+        return;
     }
     if (cmd.what == command_line::action::which) {
         result.status = answer_which(table, cmd.numbers, out, err);
-        return result;
-    }
-    return run_listing(cmd, table, options, out, err);
+        return;
+    }
+    run_listing(cmd, table, options, out, err, result);
 }
 
 } // namespace
@@ -151,17 +185,21 @@
     // A failure that is not the program's own (out of memory, a string past
     // its size, a file system error) still ends here, so that whatever the
     // run opened has put itself right on the way, as for any other failure.
+    // One of the program's own is told in the inner try: telling it takes
+    // memory, and may fail in turn.
+    std::ostream& err = options.err != nullptr ? *options.err : std::cerr;
     run_result result;
     try {
-        return run_command(args, out, options);
+        try {
+            run_command(args, options, out, err, result);
+        } catch (const os::failure& failure) {
+            end_by_failure(failure, out, err, result);
+        }
     } catch (const std::exception& failure) {
-        out << "Error: " << failure.what() << '\n';
+        end_by_other_failure(failure.what(), out, result);
     } catch (...) {
-        out << "Error: unknown failure\n";
-    }
-    result.status = exit_status::failed;
-    if (os::stop_requested())
-        result.stop_signal = os::stop_signal();
+        end_by_other_failure("unknown failure", out, result);
+    }
     return result;
 }
 
